The dynaset benchmarks all run against one table of 10,000 rows, so their figures cannot show whether a cost grows with the table. That matters because opening a cursor is meant to cost the same on any table, while counting reads every key. Each benchmark should run and report separately at 100, 1,000 and 10,000 rows, with the row count as part of its reported name. The open-and-count benchmark should also report rows per second. The one-screen benchmark should time repainting alone, without the first reading of the keys.

The benchmarks take their table size from a single constant, `kRows`, which is 10000. The `Setting` constructor passes it to `MakeControlDatabase`, and the `ValueAt` benchmarks use it for their loop bounds. Every figure therefore describes one point. `Recordset` promises that opening costs the same on any table because keys are read as the cursor needs them, and that `RecordCount()` reads the keys not read yet. A single size can neither confirm the first statement nor show the slope of the second. If opening started to read every key, `BM_OpenDynaset` would only become slower, and nothing in its output would say that the cost now depends on the table.

The natural tool is the benchmark library's own argument support. I register every benchmark with `ArgsProduct` over one list, `kRowCounts`, and read the size through `state.range(0)`. Keeping the list in one place means the four benchmarks cannot drift apart in the sizes they cover. The alternative of repeating `Arg` calls on each registration would work, but changing the sizes would then mean touching four lines. I keep 10,000 as the largest size, so today's measurement remains available and the fixture never builds a larger database than it already does.

The harder part is the fixture. `Shared()` keeps one static `Setting` for the life of the process, and that object holds a `BenchDrive`. A `BenchDrive` installs its file services and engine for the whole process and puts the previous ones back when it goes. Keeping one `Setting` per size alive would stack these installations, and they would then have to be destroyed in exactly the reverse order of their making. A map of settings makes that easy to get wrong, so I allow only one `Setting` at a time.

`Shared` therefore takes the row count and holds a `std::unique_ptr<Setting>`. When the size asked for matches the one held, it returns the same object, which matters because the library calls a benchmark function several times while it settles on an iteration count. When the size differs, it calls `reset()` first and only then makes the new one. Assigning the result of `make_unique` directly would construct the new drive while the old one is still installed, and destroying the old one afterwards would put back services from before both. The explicit `reset()` avoids that overlap.

The cost of this choice is that the database is rebuilt whenever the size changes, which in the usual registration order means three times per benchmark. That work happens before the `for (auto _ : state)` loop, so it lengthens the whole run but does not enter a measured time. It also requires that no cursor outlives the benchmark that opened it. Each cursor here is a local variable of its benchmark function, so that holds, and the comment on `Shared` states the rule for whoever adds the next one.

`BM_ValueAtOneScreen` needs one more correction to be comparable across sizes. It opens a cursor and reads 20 rows from the middle, and since keys are read on demand, its first pass probably also reads all the keys up to that position. At 10,000 rows the screen covers positions 5000 to 5019, while at 100 rows it covers 50 to 69, so the one-off cost would differ by size and leak into the average. Calling `RecordCount()` before the loop reads every key outside the timing. I leave `BM_ValueAtEveryRow` without this step, because scrolling through the whole table rightly includes fetching its keys, and that work grows in proportion to the rows anyway.

For `BM_OpenMoveLastAndCount` I add `SetItemsProcessed` with the iterations times the row count. One iteration at 100 rows counts as 100 items and one at 10,000 rows as 10,000. The raw times are expected to rise with the table, so the rate per row is what makes the sizes comparable, and a rate that falls at the larger sizes would point to something worse than linear. `BM_OpenDynaset` gets no such rate, since its time is meant to stay level and dividing by rows would hide that.

The visible consequence is in the names. What is reported today as `BM_OpenDynaset` becomes `BM_OpenDynaset/100`, `BM_OpenDynaset/1000` and `BM_OpenDynaset/10000`. A `--benchmark_filter` given the plain name still matches all three, because the filter is a regular expression, but a comparison by exact name against saved results has to use the `/10000` entry. The time units stay as they are, so that entry reads in the same unit as before.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. All four benchmarks should list three sizes each, and switching from 10,000 rows back to 100 between benchmarks should succeed, since that exercises replacing the fixture. The smallest size must also still hold the screen read from its middle. With 100 rows the last position read is 69, well inside the table, and the comment on `kRowCounts` records that constraint for anyone who wants a smaller entry.

@@ -1,25 +1,31 @@
-// The dynaset a bound grid and the run walk: a cursor over tblFiles with 10,000 rows.
+// The dynaset a bound grid and the run walk: a cursor over tblFiles with 100, 1,000 and
+// 10,000 rows, so that a cost that grows with the table can be told from one that does not.
 // Opening it (the first keys only; the rest as they are needed), MoveLast with RecordCount
 // (as the run counts the rows: every key), ValueAt across every row and column (a grid
 // scrolled from top to bottom) and ValueAt over one screen of cells again and again (a grid
-// repainting).
+// repainting, its keys read before the timing starts).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDrive.h"
 #include "platform/engine/Database.h"
 
 namespace {
 
-constexpr int kRows = 10000;
+// The table sizes every benchmark runs at. The smallest must hold the screen of 20 rows that
+// BM_ValueAtOneScreen reads from the middle of the table.
+const std::vector<std::int64_t> kRowCounts = {100, 1000, 10000};
 const char* const kColumns[] = {"FileID", "DataFileName", "FileDescription", "Version", "Include"};
 
-// B:\Files.mdb with kRows listed files, and a connection to it.
+// B:\Files.mdb with `rows` listed files, and a connection to it.
 class Setting {
  public:
-  Setting() {
-    drive_.MakeControlDatabase(kRows);
+  explicit Setting(int rows) : rows_(rows) {
+    drive_.MakeControlDatabase(rows);
     database_ = drive_.Engine().Workspaces(0).OpenDatabase("B:\\Files.mdb");
   }
 
@@ -27,50 +33,65 @@
     return database_.OpenRecordset("tblFiles", platform::RecordsetType::Dynaset);
   }
 
+  int Rows() const { return rows_; }
+
  private:
+  int rows_;
   quorrel::bench::BenchDrive drive_;
   platform::Database database_;
 };
 
-Setting& Shared() {
-  static Setting setting;
-  return setting;
+// The setting with `rows` listed files, kept until another size is asked for. There is only
+// one at a time, since each installs its drive and engine for the whole process; so no cursor
+// may outlive the benchmark that opened it.
+const Setting& Shared(int rows) {
+  static std::unique_ptr<Setting> setting;
+  if (setting == nullptr || setting->Rows() != rows) {
+    setting.reset();  // the old drive goes before the new one is installed
+    setting = std::make_unique<Setting>(rows);
+  }
+  return *setting;
 }
 
 void BM_OpenDynaset(benchmark::State& state) {
-  const Setting& setting = Shared();
+  const Setting& setting = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     platform::Recordset cursor = setting.Open();
     benchmark::DoNotOptimize(cursor.Eof());
   }
 }
-BENCHMARK(BM_OpenDynaset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDynaset)->Unit(benchmark::kMillisecond)->ArgsProduct({kRowCounts});
 
 void BM_OpenMoveLastAndCount(benchmark::State& state) {
-  const Setting& setting = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  const Setting& setting = Shared(rows);
   for (auto _ : state) {
     platform::Recordset cursor = setting.Open();
     cursor.MoveLast();
     benchmark::DoNotOptimize(cursor.RecordCount());
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_OpenMoveLastAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMoveLastAndCount)->Unit(benchmark::kMillisecond)->ArgsProduct({kRowCounts});
 
 void BM_ValueAtEveryRow(benchmark::State& state) {
-  const platform::Recordset cursor = Shared().Open();
+  const int rows = static_cast<int>(state.range(0));
+  const platform::Recordset cursor = Shared(rows).Open();
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (const char* column : kColumns)
         benchmark::DoNotOptimize(cursor.ValueAt(row, column));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 5);
+  state.SetItemsProcessed(state.iterations() * rows * 5);
 }
-BENCHMARK(BM_ValueAtEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAtEveryRow)->Unit(benchmark::kMillisecond)->ArgsProduct({kRowCounts});
 
 void BM_ValueAtOneScreen(benchmark::State& state) {
-  const platform::Recordset cursor = Shared().Open();
-  const int first = kRows / 2;
+  const int rows = static_cast<int>(state.range(0));
+  const platform::Recordset cursor = Shared(rows).Open();
+  const int first = rows / 2;
+  benchmark::DoNotOptimize(cursor.RecordCount());  // reads every key, outside the timing
   for (auto _ : state) {
     for (int row = first; row < first + 20; ++row) {
       for (const char* column : kColumns)
@@ -79,7 +100,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 20 * 5);
 }
-BENCHMARK(BM_ValueAtOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueAtOneScreen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRowCounts});
 
 }  // namespace
 
